The settings tab's save tests put a tick in the automatic carry-over box or leave the box alone. None of them takes the tick away again. A save that could switch the carry-over on but not off would therefore pass, and the librarian would be left with a setting that cannot be undone. Please cover clearing the box after a saved tick, alone, beside a new unit number and beside a unit number that is refused, including what the next start reads. Also check that the tick is kept in memory when the settings file cannot be written.

The save tests never exercise one direction of the automatic carry-over box. In saveTakesTheBoxesInOrder, CheckBox3 gets setChecked(true) with a literal just before Button7 is clicked, whatever the row holds. In unwritableSettingsFileIsReported only Edit16 is filled and CheckBox3 is not touched. So the path from on to off, which a librarian takes when changing their mind, goes unchecked.

This matters because a wrong implementation could hide behind these tests. Suppose the save only raised the setting when the box was ticked and did nothing otherwise. With the literal true the store would still receive the carry-over, the file would still get "1", and the comparison would hold. The flaw would only appear after a second save with the box cleared, and the present lines do not perform one.

Simply clearing the box in one save is not enough. OldSettings has "0" as its fifth item, so the carry-over is already off when the window opens. A save with the box cleared would then expect "0", and a save that ignored the box completely would also give "0". The setting has to be on first for the clearing to prove anything.

One way to have it on is a settings file that already holds "1" when the window opens. I prefer not to do that, because I would have to check what a start with the carry-over on does to the rest of the window, and any side effect would blur the result. Ticking the box and saving, then clearing it and saving again, reaches the same state through the controls under test. It also follows what a person would do.

Another way is a column for the tick in saveTakesTheBoxesInOrder. That would make each row state a value that hardly any row is about, and it would still perform a single save, so it would run into the starting value of "0" again. A test with two saves says what it means, so I leave the literal true where it is and add a comment there pointing to the new test.

The new test, saveClearsTheTickToo, leaves the other boxes as the window filled them from the old settings. After the first save both the store and opc.dat should equal the old settings with "1" in the fifth place. I check this before going on, since otherwise a first save that did nothing would make the second look correct. It also pins that saving untouched boxes does not alter their values.

Take the simplest row, where Edit19 gets "0". After the first save the fifth line is "1"; after the second, the expected list is OldSettings itself, with "0" there. With an implementation that only switches on, the fifth line would stay "1" and the comparison would fail. The present lines only ever compare after a save with the tick set, so they would accept that same implementation.

The second row types "3" into Edit19 while clearing the box, so the fifth line becomes "0" and the ninth becomes "3". This shows that the cleared tick and a changed unit number arrive in the same save. The third row types "trzy", which is not a whole number. That save should be refused with the usual conversion message, and the first save's settings should stand, so the fifth line remains "1" and the ninth "0".

The refused row is worth having because the store and the file could disagree there. If the cleared tick were taken into memory before the unit number was rejected, the store would hold "0" and the file "1". Comparing both with the same list catches that. The box itself should stay cleared after a refusal, because the librarian's choice is still waiting for the number to be corrected, and the test checks this as well.

What the librarian relies on in the end is the next start, so I also read opc.dat into a fresh Store with LoadSettings and compare the result through SettingsInMemory. Store is constructed from a Clock, and the fixture offers its own, so this needs no second window. It is a separate check from comparing the raw lines: those show what was written, while the fresh store shows that a cleared carry-over is read back as cleared. The expected values are ordinary ones, so I see no reason for the loader to treat them specially.

The expected lists differ from OldSettings in two places at most, so a small helper, OldSettingsWith, takes the carry-over and the unit number and returns the list. That keeps the two indices, 4 and 8, in one spot beside the list they refer to. Apart from the conversion message in the refused row, the test expects silence: Messages in ScriptedServices records notices and failures alike, so an empty list there covers both.

Finally, unwritableSettingsFileIsReported already establishes that the loan period of 14 reaches the store although opc.dat has become a folder. The tick belongs to the same save, so I set it there too and expect AutoCarryOver to be true afterwards. At present a save that dropped the tick on a failed write would pass, because that test looks only at LoanPeriodDays in the store. The expected failure text stays as it is, since ticking the box does not change which file could not be written.

@@ -73,6 +73,23 @@
     QStringLiteral("2012-02-20"), QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("60"),
     QStringLiteral("000000"), QStringLiteral("0") };
 
+// OldSettings with the automatic carry-over and the unit number replaced by the given ones.
+QStringList OldSettingsWith(bool carryOver, int unitNumber)
+{
+    QStringList settings = OldSettings;
+    settings[4] = carryOver ? QStringLiteral("1") : QStringLiteral("0");
+    settings[8] = QString::number(unitNumber);
+    return settings;
+}
+
+// The settings a fresh store reads from opc.dat, as the next start of the program would.
+QStringList SettingsOfNextStart(const Clock& clock)
+{
+    Store next(clock);
+    next.LoadSettings();
+    return SettingsInMemory(next);
+}
+
 // Looked up by object name on each call; the tests read its interval and whether it runs.
 QTimer& Timer1(MainWindow& form)
 {
@@ -91,6 +108,8 @@
     void chooseFolder();
     void saveTakesTheBoxesInOrder_data();
     void saveTakesTheBoxesInOrder();
+    void saveClearsTheTickToo_data();
+    void saveClearsTheTickToo();
     void unwritableSettingsFileIsReported();
     void keysGoThroughTheTabInItsOrder_data();
     void keysGoThroughTheTabInItsOrder();
@@ -291,6 +310,7 @@
         = { "Edit7", "Edit8", "Edit10", "Edit15", "Edit16", "Edit18", "Edit19" };
     for (int i = 0; i < typed.size(); ++i)
         f.control<QLineEdit>(QString::fromLatin1(boxes[i])).setText(typed[i]);
+    // Ticked whatever the row; saveClearsTheTickToo covers the box cleared again.
     f.control<QCheckBox>(QStringLiteral("CheckBox3")).setChecked(true);
 
     f.control<QPushButton>(QStringLiteral("Button7")).click();
@@ -316,6 +336,52 @@
     QCOMPARE(form.panelText(4) == QStringLiteral("Zapisano ustawienia."), written);
 }
 
+void TestSettingsTab::saveClearsTheTickToo_data()
+{
+    // Typed into Edit19 before the second save, the one that clears CheckBox3.
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QString>("error");
+
+    QTest::newRow("only the tick cleared") << QStringLiteral("0") << OldSettings << QString();
+    QTest::newRow("cleared beside a new unit number")
+        << QStringLiteral("3") << OldSettingsWith(false, 3) << QString();
+    QTest::newRow("cleared beside a bad unit number: the saved tick stays")
+        << QStringLiteral("trzy") << OldSettingsWith(true, 0)
+        << QStringLiteral("'trzy' nie jest poprawną liczbą całkowitą.");
+}
+
+void TestSettingsTab::saveClearsTheTickToo()
+{
+    QFETCH(QString, unit);
+    QFETCH(QStringList, stored);
+    QFETCH(QString, error);
+    WindowFixture f;
+    WriteOldSettings();
+    f.open();
+    QCheckBox& carryOver = f.control<QCheckBox>(QStringLiteral("CheckBox3"));
+    QPushButton& save = f.control<QPushButton>(QStringLiteral("Button7"));
+
+    // The old settings have the carry-over off, so it is saved as on first: only then does
+    // clearing it change anything.
+    carryOver.setChecked(true);
+    save.click();
+    QCOMPARE(SettingsInMemory(f.S), OldSettingsWith(true, 0));
+    QCOMPARE(SettingsFileLines(), OldSettingsWith(true, 0));
+
+    carryOver.setChecked(false);
+    f.control<QLineEdit>(QStringLiteral("Edit19")).setText(unit);
+    save.click();
+
+    QCOMPARE(SettingsInMemory(f.S), stored);
+    QCOMPARE(SettingsFileLines(), stored);
+    QCOMPARE(SettingsOfNextStart(f.Clock), stored);
+    // A refused save leaves the box as the librarian set it.
+    QVERIFY(!carryOver.isChecked());
+    QCOMPARE(f.Services.Errors, error.isEmpty() ? QStringList() : QStringList { error });
+    QCOMPARE(f.Services.Messages, QStringList());
+}
+
 void TestSettingsTab::unwritableSettingsFileIsReported()
 {
     WindowFixture f;
@@ -325,13 +391,15 @@
     QVERIFY(QFile::remove(QStringLiteral("opc.dat")));
     QVERIFY(QDir().mkdir(QStringLiteral("opc.dat")));
     f.control<QLineEdit>(QStringLiteral("Edit16")).setText(QStringLiteral("14"));
+    f.control<QCheckBox>(QStringLiteral("CheckBox3")).setChecked(true);
 
     f.control<QPushButton>(QStringLiteral("Button7")).click();
 
     QCOMPARE(
         f.Services.Failures, QStringList { QStringLiteral("Nie można zapisać plików: opc.dat.") });
-    // The store takes the new period although the file could not be written.
+    // The store takes the new period and the tick although the file could not be written.
     QCOMPARE(f.S.LoanPeriodDays, uint16_t(14));
+    QVERIFY(f.S.AutoCarryOver);
     QVERIFY(f.form().panelText(4) != QStringLiteral("Zapisano ustawienia."));
 }
 
